The undo tests check which records a step brings back, but not what the document works out from them. Undo and Redo leave the calculation to their caller and return the change to calculate for, yet no test uses that return value. A wrong one would leave stale weights, totals or takeoff rows after an undo and still pass.

Please cover this for an edit of one position, an edit of one mark, a deleted position, and two quick edits merged into one step. Also check that the steps themselves run no calculation.

The quick-edits test steps back and forward through a merged step and then compares `GlobalPositionsCount()` and `Marks_GetCount()`. Those checks prove that the records return, but they say nothing about weights, totals or takeoff rows. The results of `RedoUndo_Undo()` and `RedoUndo_Redo()` are simply dropped there.

That result matters. `TSpecification` declares both steps as returning a `TDocumentChange`, says that neither step recalculates, and says that the returned change is meant for the caller's `CalculateAfter`. When the change names one position or one mark, `CalculateAfter` may recalculate only what that edit touches. A change that names too little can therefore leave correct stored fields beside old derived values, and a count check cannot notice that.

I want the tests to take a step the way a caller is meant to, so I put the sequence into one helper, `StepAndCalculate`. It reads `Calculations()`, takes the step, checks that the counter has not moved, and then passes the returned change to `CalculateAfter` with the document's own options. It takes a pointer to the member function, because Undo and Redo have the same signature and differ here only in which one is called. Two nearly identical helpers would gain nothing.

Calling plain `Calculate` after each step would be simpler, but it would defeat the purpose. A whole calculation repairs everything derived whatever the step returned, so a wrong change would stay hidden. I also considered checking the contents of the `TDocumentChange` directly. That would tie the tests to how precisely a step describes itself, while falling back to the whole document is a legitimate answer. Comparing the calculated result accepts any change that is sufficient and rejects one that is not.

The counter check covers only the step itself. I do not assert how far `CalculateAfter` moves the counter, because it may choose an edit step or fall back to a whole calculation, and these tests have no need to fix that choice. The comparison of values afterwards is what counts.

The new test needs a document with something to derive, so it starts from `FillDocument`, which sets up sections, a sheet, a piece item and two marks, and calculates at the end. I record `EveryValue` for each saved step, which joins the stored and the derived dumps. The three edits follow the kinds of change that the document treats separately: the length of position "1" becomes 2000, the count of mark "Б1" goes from 3 to 5, and position "2" is deleted. The deletion also has to take the mark position out of "Б1", so the test requires `UpdateMarksPositionsInfo()` to return true. `GlobalPositionIndex` counts from 0 while `DeleteGlobalPosition` counts from 1, hence the `+ 1`.

Each of these edits is calculated with a full `Calculate` before its save, so the recorded values do not depend on the partial calculation under test. The saves are 300 ms apart, a gap that two of the other tests use for separate steps. With the opening save this gives a count of 4. The first undo must land on index 3 and match `steps.at(2)`, where the count of "Б1" is 5 and position "2" is back in both the list and the mark. The next undo must land on index 2 with a count of 3, and the last on index 1 with the original length of 1250. Redo then walks indexes 2, 3 and 4 against the same recorded lists.

For the quick edits, take position "1" with mark "М1" holding one piece of it. Under the present lines, the redo passes as soon as there is one position and one mark, even if the mark's weight were still zero. With the new lines the document is calculated before the merged save and `DerivedFields` is kept. After the redo and its calculation, the mark's weights, the totals and the metal rows must all equal that list. I compare only the derived dump there, since the counts already cover the return of the records and the derived values are what was missing.

The undo in that test also goes through the helper, although only the redo is compared by value. A returned change describes one step and presumably starts from a calculated document, so skipping the calculation after the undo would test a sequence that callers are not meant to use. The existing count checks stay in place, and the added `Calculate` does not move the fixed clock, so the save still comes 150 ms after the previous one and merges.

The comparisons are exact, because the dumps print doubles with seventeen significant digits. That is deliberate: the edit steps are documented as giving what `Calculate` would give, so a tolerance would only hide drift. The opening comment of the tests should also mention that calculating is left to the caller, since that explains why the helper exists.

@@ -2,8 +2,9 @@
  * Checks the document's undo history: each RedoUndo_SaveCopyOfData records the current data as a
  * step, and Undo and Redo move the current index and load that step back. A save made after an
  * undo drops the steps ahead of it, two saves close together merge into one step, and Clear
- * empties everything. Each test makes its changes and then saves, with FixedClock.advance setting
- * the gap between saves.
+ * empties everything. Neither Undo nor Redo calculates: each returns the change it made, and the
+ * caller calculates the document for that change. Each test makes its changes and then saves,
+ * with FixedClock.advance setting the gap between saves.
  */
 #include "support/DocumentFiles.h"
 #include "support/FixedClock.h"
@@ -12,6 +13,16 @@
 
 using namespace fixtures;
 
+// Takes one step, RedoUndo_Undo or RedoUndo_Redo, and calculates the document for the change that
+// the step returns. The step itself must not calculate.
+static void StepAndCalculate(TSpecification &document, TDocumentChange (TSpecification::*step)())
+{
+    const quint64 calculations = document.Calculations();
+    const TDocumentChange change = (document.*step)();
+    QCOMPARE(document.Calculations(), calculations);
+    document.CalculateAfter(change, document.CalculationOptions());
+}
+
 class DocumentUndoTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +31,7 @@
     void editsUndoneAndRedone();
     void quickEditsAreOneStep();
     void undoRestoresOnlyWhatTheFileStores();
+    void everyStepCalculatesToItsOwnValues();
     void outsideTheRangeNothingHappens();
     void firstSnapshotAfterAQuickSave();
 };
@@ -79,15 +91,18 @@
     // hence Count 2 and a redo that brings back both the position and the mark.
     clock.advance(150);
     NewMark(*document, QStringLiteral("М1"), 1, {{QStringLiteral("1"), 1, 0, 0, false}});
+    document->Calculate(document->CalculationOptions());
+    const QStringList derived = DerivedFields(*document);
     document->RedoUndo_SaveCopyOfData();
     QCOMPARE(document->RedoUndo_Count(), 2);
 
-    document->RedoUndo_Undo();
+    StepAndCalculate(*document, &TSpecification::RedoUndo_Undo);
     QCOMPARE(document->GlobalPositionsCount(), 0);
     QCOMPARE(document->Marks_GetCount(), 0);
-    document->RedoUndo_Redo();
+    StepAndCalculate(*document, &TSpecification::RedoUndo_Redo);
     QCOMPARE(document->GlobalPositionsCount(), 1);
     QCOMPARE(document->Marks_GetCount(), 1);  // the second edit was not lost
+    QCOMPARE(DerivedFields(*document), derived);
 }
 
 void DocumentUndoTest::undoRestoresOnlyWhatTheFileStores()
@@ -112,6 +127,44 @@
     QVERIFY(!document->Marks_GetMarkByIndex(1)->IsHidden());  // hiding is not stored
 }
 
+void DocumentUndoTest::everyStepCalculatesToItsOwnValues()
+{
+    FixedClock clock;
+    auto document = NewDocument();
+    FillDocument(*document);
+    document->RedoUndo_SaveCopyOfData();
+    // The stored and derived values of each step; the step of index 1 comes first.
+    QList<QStringList> steps{EveryValue(*document)};
+    const auto saveStep = [&] {
+        clock.advance(300);
+        document->Calculate(document->CalculationOptions());
+        document->RedoUndo_SaveCopyOfData();
+        steps.append(EveryValue(*document));
+    };
+
+    // One position's fields change, then one mark's, then the positions list.
+    document->FindGlobalPosition(QStringLiteral("1"))->Length = 2000;
+    saveStep();
+    document->Marks_GetMarkByName(QStringLiteral("Б1"))->SetCount(5);
+    saveStep();
+    // GlobalPositionIndex counts from 0, DeleteGlobalPosition from 1.
+    document->DeleteGlobalPosition(document->GlobalPositionIndex(QStringLiteral("2")) + 1);
+    QVERIFY(document->UpdateMarksPositionsInfo());  // the position leaves mark "Б1" too
+    saveStep();
+    QCOMPARE(document->RedoUndo_Count(), 4);
+
+    for (int index = 3; index >= 1; --index) {
+        StepAndCalculate(*document, &TSpecification::RedoUndo_Undo);
+        QCOMPARE(document->RedoUndo_CurrentIndex(), index);
+        QCOMPARE(EveryValue(*document), steps.at(index - 1));
+    }
+    for (int index = 2; index <= 4; ++index) {
+        StepAndCalculate(*document, &TSpecification::RedoUndo_Redo);
+        QCOMPARE(document->RedoUndo_CurrentIndex(), index);
+        QCOMPARE(EveryValue(*document), steps.at(index - 1));
+    }
+}
+
 void DocumentUndoTest::outsideTheRangeNothingHappens()
 {
     FixedClock clock;
